The rules of the numeral conversion are written out more than once. Roman numerals and Latin words each combine thousands, hundreds, tens and units on their own, the Latin words do it separately for small and large numbers, and the 1 to 3999 range test is spelled out in several functions. `NumeralUmrechnen` also turns a Roman numeral into decimal text only to parse that text again for the Latin words. Please state each of these rules in one place so that a later correction cannot miss a copy. Results, messages and the public functions must stay exactly as they are.

The conversions rest on one idea: a number from 1 to 3999 splits into four decimal digits, and each digit selects a text from a table. The present code states that idea several times. `ZahlAlsRoemisch` joins `kTausender`, `kHunderter`, `kZehner` and `kEiner`, and the last return of `ZahlAlsWort` joins the four `kWort` tables with the same index arithmetic. Nothing ties the two expressions together, so a change to one can easily miss the other.

`ZahlAlsWort` goes further than it needs to. It has a branch for `n < 10`, a branch for `n < 100` and a general return for everything else. The first branch returns `kWortEiner[e]`, and the end of the second returns the tens word followed by the units word. Both are special cases of the general expression, because the entry at index 0 of each table is an empty string. A missing place therefore already contributes nothing.

The one real exception below 100 is the counting down from the next ten, for numbers ending in 8 or 9. Today that rule sits between two redundant returns, which makes it look like one case of many. I want the structure to say that there are fixed words, numbers that count down, and a regular rule for the rest.

I group the four tables of each script in a small struct, `TStellen`, with the members `tausender`, `hunderter`, `zehner` and `einer`. There are two instances, `kRoemisch` and `kWort`, and one function, `AusStellen`, that does the digit arithmetic. I considered passing four separate arrays to a helper instead. Three of those arrays would have the same type, so a call with tens and hundreds swapped would compile silently. With the struct, a caller chooses a whole set of texts and cannot mix the places.

The order of the members matters, because the instances are initialised by position. I put the thousands first, so the initialisers read in the order in which a number is written. `tausender` has four entries and the other members have ten. The compiler would reject too many initialisers for the thousands, but it would not notice two exchanged rows of ten. When I regroup the strings, I therefore have to check each row against its old table, including the trailing blanks of the Latin words.

The range test appears as `n < 1 || n > kGroesste` in two functions and in the positive form in `NumeralUmrechnen`. I give it the name `InBereich`. `AusStellen` does not repeat the test itself. Its comment requires a number in that range, and both public functions check before they call it. That keeps the bound tied to `kGroesste`, whose comment explains that the thousands table ends there.

In `ZahlAlsWort` the condition for counting down becomes `n > 10 && n < 100 && e >= 8`. The lower bound is needed, because 8 and 9 have units words of their own and must not be counted down from ten. The upper bound is needed because from 100 on, each place takes its own word. For 18, `e` is 8 and the next ten is `kWort.zehner[2]`, which gives "duodeviginti " under both the present and the new lines. For 118 both give "centum decem octo ", because the number is not below 100. The fixed words are still looked up first, so 98 and 99 never reach the index 10, which would lie past the end of the tens table.

The small numbers show that the removed branches are redundant. For 9, the present code takes the `n < 10` branch and returns "novem ". With the new lines, 9 is no fixed word and fails `n > 10`, so `AusStellen` joins three empty strings and "novem ". For 45, the present code returns "quadraginta " plus "quinque " from its own return, and the new general path produces the same text. The trailing blank stays because it belongs to the table entries, and `NumeralUmrechnen` still trims it.

The second awkward spot is the detour through text. `RoemischAlsZahl` computes an `int`, converts it with `QString::number`, and `NumeralUmrechnen` parses the result with `toInt` to obtain the Latin words. I move the reading into an internal function, `RoemischerWert`, that returns the value, or 0 for anything that is not a canonical numeral. Zero is a safe marker because no accepted numeral has that value. `RoemischAlsZahl` then only converts a positive value to text and returns an empty string otherwise, which keeps its contract.

`RoemischerWert` needs `ZahlAlsRoemisch` for the check that writes the sum back, so I leave the body where it stands and put it in a second unnamed namespace between the two public functions. Moving the loop up beside the other helpers would only shift code without making it clearer. The acceptance rules remain: an unknown character, a sum above `4 * kGroesste`, a sum below 1 or a different spelling all lead to rejection. "IIII" still sums to 4 and fails, because 4 is written "IV".

`NumeralUmrechnen` can then have one path for success. It first determines `zahl` from the decimal digits. If that is not in range, it sets `roemischEingabe`, raises the letters in `r.eingabe` and asks `RoemischerWert`. After that, one range test decides between filling the results and choosing a message. The direction of the conversion is the only difference left between the two successful cases, so the Latin words are requested in one place.

The `ok` flag can go as well. `QString::toInt` returns 0 when the conversion fails, and the present code replaces the value with 0 in exactly that case. A digit string too large for an `int` therefore behaves like "0" or "4000": `roemischEingabe` is true, the digits stay unchanged in `eingabe`, and the range message appears. Empty input is not treated as digits, also sets `roemischEingabe`, and ends without results and without a message, as it does today.

A full example is "mmxxiv". At present `gross` becomes "MMXXIV", `RoemischAlsZahl` yields "2024", and that text is parsed back to 2024 before `ZahlAlsWort` provides "duo milia viginti quattuor" after trimming. With the new lines `r.eingabe` is "MMXXIV", `RoemischerWert` yields 2024 directly, and `umgerechnet` is "2024" with the same Latin words. For the input "1994", both versions leave `roemischEingabe` false and give "MCMXCIV".

The tests call the public functions, and those keep their signatures, so no caller has to change. The fuzz harness already checks that numerals and numbers convert back to each other, which guards the Roman rows. For the Latin words, a test should pin down the borders of the rules: 8, 9, 10, 11, 17, 18, 19, 89, 97, 98, 99, 100 and 118, with their exact blanks. For `NumeralUmrechnen`, it should cover "0", "4000", a digit string beyond `int`, a lower-case numeral, an invalid numeral and empty input, and compare every field of the result.

@@ -14,24 +14,45 @@
 
 namespace {
 
-// n / 1000 stays within kTausender and kWortTausender only up to this value.
+// n / 1000 stays within TStellen::tausender only up to this value.
 constexpr int kGroesste = 3999;
 
-// Roman digits per place, index = decimal digit.
-const std::array<const char *, 10> kEiner = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
-const std::array<const char *, 10> kZehner = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
-const std::array<const char *, 10> kHunderter = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
-const std::array<const char *, 4> kTausender = {"", "M", "MM", "MMM"};
-
-const std::array<const char *, 10> kWortEiner = {"",         "unus ", "duo ",    "tres ", "quattuor ",
-                                                 "quinque ", "sex ",  "septem ", "octo ", "novem "};
-const std::array<const char *, 10> kWortZehner = {
-    "",           "decem ",       "viginti ",   "triginta ", "quadraginta ", "quinquaginta ",
-    "sexaginta ", "septuaginta ", "octoginta ", "nonaginta "};
-const std::array<const char *, 10> kWortHunderter = {
-    "",           "centum ",   "ducenti ",     "trecenti ",   "quadringenti ",
-    "quingenti ", "sescenti ", "septingenti ", "octingenti ", "nongenti "};
-const std::array<const char *, 4> kWortTausender = {"", "mille ", "duo milia ", "tria milia "};
+// The texts for the four decimal places of a number, index = decimal digit.
+struct TStellen {
+    std::array<const char *, 4> tausender;
+    std::array<const char *, 10> hunderter;
+    std::array<const char *, 10> zehner;
+    std::array<const char *, 10> einer;
+};
+
+const TStellen kRoemisch = {
+    {"", "M", "MM", "MMM"},
+    {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+    {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+    {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
+};
+
+const TStellen kWort = {
+    {"", "mille ", "duo milia ", "tria milia "},
+    {"", "centum ", "ducenti ", "trecenti ", "quadringenti ", "quingenti ", "sescenti ", "septingenti ", "octingenti ",
+     "nongenti "},
+    {"", "decem ", "viginti ", "triginta ", "quadraginta ", "quinquaginta ", "sexaginta ", "septuaginta ", "octoginta ",
+     "nonaginta "},
+    {"", "unus ", "duo ", "tres ", "quattuor ", "quinque ", "sex ", "septem ", "octo ", "novem "},
+};
+
+bool InBereich(int n)
+{
+    return n >= 1 && n <= kGroesste;
+}
+
+// Joins the texts of all four places; n must be InBereich. With kRoemisch, 1994 gives
+// "M" + "CM" + "XC" + "IV" = "MCMXCIV".
+QString AusStellen(const TStellen &stellen, int n)
+{
+    return QLatin1String(stellen.tausender[n / 1000]) + QLatin1String(stellen.hunderter[n / 100 % 10]) +
+           QLatin1String(stellen.zehner[n / 10 % 10]) + QLatin1String(stellen.einer[n % 10]);
+}
 
 // Gives the words that the place tables do not build: 11..17, 98 and 99. For every other n it
 // returns empty, which ZahlAlsWort takes as "not fixed".
@@ -88,14 +109,15 @@
 
 QString ZahlAlsRoemisch(int n)
 {
-    if (n < 1 || n > kGroesste)
+    if (!InBereich(n))
         return {};
-    // Each place indexes its own table: 1994 gives "M" + "CM" + "XC" + "IV" = "MCMXCIV".
-    return QLatin1String(kTausender[n / 1000]) + QLatin1String(kHunderter[n / 100 % 10]) +
-           QLatin1String(kZehner[n / 10 % 10]) + QLatin1String(kEiner[n % 10]);
-}
-
-QString RoemischAlsZahl(const QString &text)
+    return AusStellen(kRoemisch, n);
+}
+
+namespace {
+
+// The value of a canonical Roman numeral in capitals, 0 for any other text.
+int RoemischerWert(const QString &text)
 {
     // Read the value additively with subtraction, then accept it only if
     // writing it back gives the same text: that admits exactly the canonical
@@ -104,47 +126,45 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int wert = Ziffernwert(text[i]);
         if (wert == 0)
-            return {};
+            return 0;
         // A digit followed by a larger one is subtracted: "XIV" sums 10, -1, +5 = 14.
         const int naechster = i + 1 < text.size() ? Ziffernwert(text[i + 1]) : 0;
         summe += naechster > wert ? -wert : wert;
         // A canonical numeral never lets the running sum pass this bound, so over-long input is
         // rejected before summe can overflow.
         if (summe > 4 * kGroesste)
-            return {};
+            return 0;
     }
     // Empty text sums to 0 and is rejected. "IIII" sums to 4, but 4 is written "IV", so it is
     // rejected as well.
     if (summe < 1 || ZahlAlsRoemisch(summe) != text)
-        return {};
-    return QString::number(summe);
+        return 0;
+    return summe;
+}
+
+} // namespace
+
+QString RoemischAlsZahl(const QString &text)
+{
+    const int wert = RoemischerWert(text);
+    return wert > 0 ? QString::number(wert) : QString();
 }
 
 QString ZahlAlsWort(int n)
 {
-    if (n < 1 || n > kGroesste)
+    if (!InBereich(n))
         return {};
     const QString fest = Fest(n);
     if (!fest.isEmpty())
         return fest;
     const int e = n % 10;
-    const int z = n / 10 % 10;
-    if (n < 10)
-        return QLatin1String(kWortEiner[e]);
-    if (n < 100) {
-        // 18, 19, 28, 29, ...: counted down from the next ten (98 and 99
-        // are fixed words, so the next ten is at most ninety).
-        if (e == 9)
-            return QStringLiteral("unde") + QLatin1String(kWortZehner[z + 1]);
-        if (e == 8)
-            return QStringLiteral("duode") + QLatin1String(kWortZehner[z + 1]);
-        // 45 gives "quadraginta " + "quinque ".
-        return QLatin1String(kWortZehner[z]) + QLatin1String(kWortEiner[e]);
-    }
-    // From 100 on, every place takes its word from its own table: 1234 gives "mille ducenti
-    // triginta quattuor ".
-    return QLatin1String(kWortTausender[n / 1000]) + QLatin1String(kWortHunderter[n / 100 % 10]) +
-           QLatin1String(kWortZehner[z]) + QLatin1String(kWortEiner[e]);
+    // 18, 19, 28, 29, ...: counted down from the next ten (98 and 99
+    // are fixed words, so the next ten is at most ninety).
+    if (n > 10 && n < 100 && e >= 8)
+        return QLatin1String(e == 9 ? "unde" : "duode") + QLatin1String(kWort.zehner[n / 10 + 1]);
+    // Otherwise every place takes its word from its own table: 45 gives "quadraginta quinque ",
+    // 1234 gives "mille ducenti triginta quattuor ".
+    return AusStellen(kWort, n);
 }
 
 TNumeralErgebnis NumeralUmrechnen(const QString &eingabe)
@@ -155,39 +175,30 @@
     bool nurZiffern = !eingabe.isEmpty();
     for (const QChar c : eingabe)
         nurZiffern = nurZiffern && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    int zahl = 0;
-    if (nurZiffern) {
-        bool ok = false;
-        // Digit strings beyond int range fail here. Like 0 or 4000, they fall through to the Roman
-        // path and end in the range message.
-        zahl = eingabe.toInt(&ok);
-        if (!ok)
-            zahl = 0;
-    }
-    if (zahl >= 1 && zahl <= kGroesste) {
-        r.umgerechnet = ZahlAlsRoemisch(zahl);
+    // toInt gives 0 for digit strings beyond int range. Like 0 or 4000, they take the Roman path
+    // and end in the range message.
+    int zahl = nurZiffern ? eingabe.toInt() : 0;
+    // Set for every input that is not a number 1..3999, including empty input.
+    r.roemischEingabe = !InBereich(zahl);
+    if (r.roemischEingabe) {
+        // Only ASCII a-z are raised to capitals, so "mmxxiv" becomes "MMXXIV". Other letters stay
+        // as they are and fail in RoemischerWert.
+        for (QChar &c : r.eingabe) {
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                c = QChar(c.unicode() - 'a' + 'A');
+        }
+        zahl = RoemischerWert(r.eingabe);
+    }
+    if (InBereich(zahl)) {
+        r.umgerechnet = r.roemischEingabe ? QString::number(zahl) : ZahlAlsRoemisch(zahl);
         r.wort = ZahlAlsWort(zahl).trimmed();
-        return r;
-    }
-    // Set for every input that is not a number 1..3999, including empty input.
-    r.roemischEingabe = true;
-    QString gross = eingabe;
-    // Only ASCII a-z are raised to capitals, so "mmxxiv" becomes "MMXXIV". Other letters stay as
-    // they are and fail in RoemischAlsZahl.
-    for (QChar &c : gross) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
-    r.eingabe = gross;
-    r.umgerechnet = RoemischAlsZahl(gross);
-    if (!r.umgerechnet.isEmpty())
-        r.wort = ZahlAlsWort(r.umgerechnet.toInt()).trimmed();
-    else if (nurZiffern)
+    } else if (nurZiffern) {
         r.meldung = QStringLiteral("Es lassen sich nur Zahlen von 1 bis 3999 umrechnen.");
-    else if (!eingabe.isEmpty())
+    } else if (!eingabe.isEmpty()) {
         r.meldung = QStringLiteral("„%1“ ist keine gültige römische Zahl. Umrechnen lassen sich Zahlen von 1 bis 3999 "
                                    "und römische Zahlen wie MMXXIV.")
-                        .arg(gross);
+                        .arg(r.eingabe);
+    }
     // Empty input leaves every result and the message empty.
     return r;
 }
